pack() promises an exact stream even to a caller that sets qualType itself, but the binned form is only checked against the qualities of reads without N. A quality in qualsN that has no level is silently stored as the fourth level and decodes to another character. Such a block should leave the binned form too, as one with an unfit quality in quals already does.

When qualType is QUAL_BINNED, pack() first walks quals and switches to QUAL_Q40 as soon as a byte has levelCode equal to kNoLevel. The comment there says that a caller that sets the type itself still gets an exact stream. The loop never looks at qualsN, though, so the promise only holds for reads without N. Qualities of reads with N go into the binned form as 2-bit codes, and kNoLevel is 3, which is also the code of the fourth level. A byte without a level is therefore stored exactly like the fourth level, and the information is lost without any error.

Take levels F , : # with codes 0 to 3, a quals buffer holding only F, and qualsN holding F#5. The present loop finds nothing wrong in quals, so the block stays binned. The character 5 has no level, so its code is 3, and F#5 comes back as F##. With the wider check, 5 maps to code 3, levels[3] is #, and # is not 5, so the block becomes QUAL_Q40. That form keeps qualsN in a zstd frame, which returns F#5 unchanged. If qualsN is F#: instead, every code leads back to its own byte and the block stays binned as it does today.

The two buffers need different tests. For quals, code 3 must always be refused, because base-3 packing has no digit for it, so that condition stays as it is. Applying the same condition to qualsN would be wrong: it would push every block with a genuine fourth level in its N reads out of the binned form, although 2-bit codes hold that level well. What matters there is whether the decoder gets the same byte back, so I compare levels[levelCode[q]] with q. This also accepts a byte whose code is 3 because it really is levels[3].

I considered making pack() return false for such input, but the existing answer to an unfit quality in quals is to change the form, and the caller still gets a usable stream that way. Calling detectQualType() again inside pack() would overwrite the levels the caller has set, which is more than this needs. I put both tests into one helper next to kNoLevel, since they depend on its double meaning. The helper takes the buffers and tables as arguments, so the class declaration stays as it is.

The block writer takes its type from detectQualType(), which sees both inputs and allows at most four levels overall, so its binned blocks should pass the new check, at the cost of one extra pass over qualsN. A caller that forces the type may notice that qualType no longer reads QUAL_BINNED after pack(), so it must store the type only afterwards. A test should force QUAL_BINNED with a stray quality in qualsN, then check the new type and an exact round trip. A second test should pin that a real fourth level in qualsN stays binned.

@@ -45,6 +45,22 @@
 // Marks a byte with no level. It equals the fourth 2-bit code, so both "no level" and the fourth
 // level mean a quality that base-3 packing cannot hold.
 constexpr uint8_t kNoLevel = 3;
+
+// Whether the binned form gives back every quality of both buffers. Base-3 packing of the reads
+// without N holds codes 0 to 2 only. The 2-bit codes of the reads with N also hold the fourth
+// level, which shares its code with "no level", so there the code must lead back to the same byte.
+// Example: with levels F , : # the N quality '#' fits, but '5' would decode as '#'.
+bool fitsBinned(const buffer_t& quals, const buffer_t& qualsN, const uint8_t (&levels)[4],
+                const uint8_t (&levelCode)[256]) {
+  for (uint64_t i = 0; i < quals.len_filled; ++i) {
+    if (levelCode[quals.buffer[i]] == kNoLevel) return false;
+  }
+  for (uint64_t i = 0; i < qualsN.len_filled; ++i) {
+    const uint8_t q = qualsN.buffer[i];
+    if (levels[levelCode[q]] != q) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,13 +169,9 @@
   bool ok;
   uint64_t symbolCount = 0;
   if (qualType == QUAL_BINNED) {
-    // A caller that sets the type itself still gets an exact stream.
-    for (uint64_t i = 0; i < quals.len_filled; ++i) {
-      if (levelCode[quals.buffer[i]] == kNoLevel) {
-        qualType = QUAL_Q40;
-        break;
-      }
-    }
+    // A caller that sets the type itself still gets an exact stream, for reads with N as well:
+    // the trimer and raw forms keep `qualsN` in a zstd frame.
+    if (!fitsBinned(quals, qualsN, levels, levelCode)) qualType = QUAL_Q40;
   }
   if (qualType == QUAL_BINNED) {
     ok = packBinned();
